The tests that bound how many cells the knight's tour search visits only set an upper limit on the count. If the measuring build stops counting visits, the count drops and the test passes as if the search had improved. A whole run is also never compared with what the shipped program prints, and a limited run still goes ahead when the shipped program gives no tours to compare with. These tests should fail when the count cannot be right, when the measured run is not the shipped program's run, or when a whole run's stated total disagrees with the tours it prints.

The test takes a number of guard tests from the measuring build's standard error, subtracts 2 and the number of tours, and calls the rest `cells`. Its only judgement on that number is `EXPECT_LE(cells, v.at_most)`. This catches a lost cut, because a lost cut makes the search visit more cells. It cannot catch a lost count, because every error in that direction makes `cells` smaller, and smaller always passes.

Take a limited case with `first_tours` of 10000. The run is stopped at the write of the next tour, so `tours` becomes 10001. Suppose the measuring build still counts the main block, `clear_board` and each `print_tour`, but no longer counts the visits. It reports 10003 guards, and `cells` is 10003 - 2 - 10001, which is 0. Today 0 satisfies any sensible `at_most`, so the test passes although it measures nothing. If the build reported 0 guards, `cells` would be -10003, and that would pass as well.

A floor closes this, and the tours themselves supply one. The comment above the cases says that every visit makes a guard test, including the walk of a tour's last cells. Two different tours are two different paths, so each ends in a visit of its own, and the search cannot visit fewer cells than it finds tours. With `EXPECT_GE(cells, tours)`, the example compares 0 with 10001 and fails. I add `result.errors` to the message, since the reported guard count is the first thing to look at. In the limited case the extra tour belongs in the floor too, because the search has found it even though its text does not reach the file.

I considered requiring `cells` to equal `at_most`. That would also notice a lost count, but it would fail on every real improvement of the search, and the test promises only that the cells are no more than today. A second hand-kept number in each case, as a lower limit, would have a similar fault, since someone would have to adjust it whenever the search gets better. The number of tours does not depend on how clever the search is, so a floor built on it needs no upkeep.

The second weakness is what the count is a count of. The limited branch compares its output with the shipped program's first tours, but the whole-run branch checks only the exit status and reads the total. A measuring build that had drifted from the shipped program could skip part of the search, print fewer tours and visit fewer cells, and the test would accept it. I want both branches to compare against the shipped bytes, so a small function, `shipped_output`, gives either the first tours or the whole output, depending on the case. For a whole run it also expects the shipped program to exit with status 0, as the measuring build must.

The variable `first` then holds a whole output in some cases, so its name would mislead, and I call it `shipped`. The file size limit still uses its size only when `first_tours` is positive, and a whole run keeps -1, meaning no limit. The limited run is therefore stopped at the same byte as before.

There is also a hole before the measured run starts. `first_tours` returns an empty string when fewer tours came than were asked for. The limit would then be 0 bytes, and an empty measured output would equal the empty expected one. An `ASSERT_NE` against the empty string stops the test there, before it draws anything from a comparison of nothing with nothing.

In a whole run `tours` comes from the total after "Nalezeno celkem ", and both `cells` and the new floor depend on it. If the total were wrong, `cells` would be wrong by the same amount. I check it against the printed headings: the tour with that number must be there and the next one must not. The heading has the form that `first_tours` already searches for. A run without tours has a total of 0 and no heading 0, so I compare the result of the search with `tours > 0` instead of always requiring a heading. That keeps the check right for a size that has no tours, should such a case join the list.

The cost is one more run of the shipped program for each whole-run case, with its output held in memory beside the measured one. For the larger boards that is probably a sizeable text, but the test already reads the measured output into memory in full. `first_difference` runs only on failure and shows just a few bytes of each output, so a mismatch stays readable. The upper limit keeps its meaning and its values, and the comment above the cases should now say why the count is checked from below as well.

@@ -35,7 +35,9 @@
 // counts the stack guards' tests, whether a routine calls the guard or makes the test
 // itself: the main block, clear_board and each tour's print_tour make one, and so
 // does every visit, the walk of a tour's last cells included. A cut that is lost
-// makes the search visit more cells.
+// makes the search visit more cells. A count that is lost would pass for a better
+// search, so the measured run must also print what the shipped program prints, and its
+// count must have room for the visit that ends each tour.
 struct Visits {
     std::string name;
     std::string input;
@@ -45,17 +47,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Visits& v) { return out << v.name; }
 
+// What the shipped program prints for the case: its first tours, or "" when fewer came,
+// where the case is limited to them; else the output of the whole run.
+std::string shipped_output(const Visits& v)
+{
+    if (v.first_tours > 0)
+        return first_tours("knight_tours", v.input, v.first_tours);
+    const Result whole = run("knight_tours", v.input);
+    EXPECT_EQ(whole.exit, exited(0));
+    return whole.output;
+}
+
+// Whether output has the heading of the tour with this number.
+bool has_tour(const std::string& output, long number)
+{
+    return output.find("\r\n" + std::to_string(number) + ". reseni\r\n") != std::string::npos;
+}
+
 class CellsVisited : public testing::TestWithParam<Visits> {};
 
 TEST_P(CellsVisited, AreNoMoreThanToday)
 {
     SKIP_UNLESS_POSIX_PROGRAMS("a measuring build, made for this machine only");
     const Visits& v = GetParam();
-    const std::string first = v.first_tours > 0 ? first_tours("knight_tours", v.input, v.first_tours) : "";
+    const std::string shipped = shipped_output(v);
+    ASSERT_NE(shipped, "") << "nothing to compare the measured run with";
     Launch launch{.program = std::string(MEASURING_DIR) + "/knight_tours_counting",
         .input = v.input,
         .output_kind = OutputKind::file,
-        .file_size_limit = v.first_tours > 0 ? static_cast<long>(first.size()) : -1,
+        .file_size_limit = v.first_tours > 0 ? static_cast<long>(shipped.size()) : -1,
         .output_path = temporary_path("tours"),
         .capture_errors = true};
     const Result result = run(launch);
@@ -64,17 +84,24 @@
     if (tours > 0) {
         // Stopped by the limit at the write of the next tour, which it has found.
         ASSERT_EQ(result.exit, exited(101));
-        EXPECT_TRUE(output == first) << "not stopped after the tours: " << first_difference(output, first);
+        EXPECT_TRUE(output == shipped) << "not stopped after the tours: " << first_difference(output, shipped);
         ++tours;
     } else {
         ASSERT_EQ(result.exit, exited(0));
+        EXPECT_TRUE(output == shipped) << "not the shipped program's run: " << first_difference(output, shipped);
         const auto total = output.rfind("Nalezeno celkem ");
         ASSERT_NE(total, std::string::npos);
         tours = std::stol(output.substr(total + 16));
+        // The total is the number of the last tour printed; without tours there is none.
+        EXPECT_EQ(has_tour(output, tours), tours > 0) << "the total is " << tours;
+        EXPECT_FALSE(has_tour(output, tours + 1)) << "more tours than the total, " << tours;
     }
     const auto guards = result.errors.find("guards ");
     ASSERT_NE(guards, std::string::npos) << result.errors;
     const long cells = std::stol(result.errors.substr(guards + 7)) - 2 - tours;
+    // Each tour ends in a visit of its own, however good the cuts are: with fewer cells
+    // than tours, the measuring build has missed visits.
+    EXPECT_GE(cells, tours) << "visits not counted: " << result.errors;
     EXPECT_LE(cells, v.at_most);
 }
 
